The switches of the 20 tracks are stacked, so only one track's panel shows at a time, and a click on a switch changes that one track. Muting the whole set, or switching one effect off everywhere, therefore means opening every track's panel in turn. Please let a Shift-click on a track switch (mute, effects, high-pass, low-pass or reverb) give that same switch its new state on all 20 tracks, so that their parameters and the sound follow. A click without Shift must still change its own track only.

The file's opening comment says that the controls of the tracks are stacked so that one track's panel shows at a time. The switch callback matches that: buttonClicked looks the button up in parameterIndexOfControl and writes one value, 1.0f or 0.0f, through params->writeField for the index it finds. One click therefore reaches one track. Since zazuro::numTracks is 20, giving the whole set the same mute or effect state means a visit to up to 20 panels, and while doing that the user cannot see which tracks are still left.

I want Shift to widen a click to the clicked switch's whole family. zazuro::parameterAt already maps a parameter index to its family, and the editor's public forEachControl visits every bound control with its index. Together they find the 20 switches of a family without a second table. The editor's header does not change, so the two helpers I need are free functions in the anonymous namespace, and the one that sets the switches takes the editor as an argument.

The tempting shortcut is to loop over the family and call writeField for each index. That would change the value fields only. The class description says that each switch is bound twice, to its parameter through an attachment and to its field through the listener callbacks. Writing only the field would leave the host, the saved parameters and the other buttons' lit state showing the old value. Calling setToggleState with juce::sendNotification on each button goes through both bindings, just as a click by hand does. The clicked button already has the wanted state, so setting it again does nothing.

That choice has a consequence I must handle: each notified switch calls buttonClicked again while Shift is still held. If Shift were the only test, the first changed switch would start its own pass over the family, the next one another, and so on. It would end, because a switch that already has the state sends nothing, but the calls would nest needlessly. So the test also asks button.isOver(). The framework resets a hidden button to its normal state, so the 19 switches in hidden panels fail the test and only write their own fields.

The same condition matters for host automation. An attachment probably moves its button with a notification when the parameter changes, so buttonClicked runs without any user click. Someone holding Shift for another reason must not have one automated mute spread over the set. With isOver() required, that can only happen if the automated switch is the very one under the pointer while Shift is down. I accept that narrow case, because the listener callback carries nothing that tells the two origins apart.

Take track 3's panel open, track 5 already muted and the other tracks unmuted. Today a Shift-click on track 3's mute writes 1.0f for track 3 alone, so tracks 3 and 5 are muted and 18 still sound. With the change the callback writes track 3 first, and then the pass turns on the 18 switches that are still off, each of which writes its own 1.0f. Track 5 already has the state and sends nothing. A plain click in the same situation gives the same result as today.

A second Shift-click on that mute unmutes all 20 tracks, including track 5, which was muted before the first one. The gesture sets a common state and does not remember the earlier mix. I think that is the predictable meaning, and the comment on the helper says that the switches get the same state rather than being flipped one by one. The buttons that are not bound to a parameter still fall out at the lookup, now through an early return.

A test should set the Shift modifier, put a shown switch into its over state and toggle it with a notification, then check that the 20 fields and the 20 toggle states of that family agree while another family is untouched. It should repeat this without Shift and expect one changed track. A third case should toggle a hidden switch with Shift held and expect that only its own track changes, since that pins down the guard against repeated passes and automation.

@@ -1,6 +1,7 @@
 // The track panel: each track's six sliders and five switches (and the engine's sample and
 // note buttons), stacked on one place per kind so that one track's panel shows at a time; the
-// master knob; and the callbacks that copy every control change into its value field.
+// master knob; and the callbacks that copy every control change into its value field. A click on
+// a switch with Shift held gives that switch the same state on all 20 tracks.
 #include "editor/PluginEditor.h"
 
 namespace
@@ -61,6 +62,30 @@
     juce::String suffix (look.popupSuffix);
     return look.family == Family::vol && track > 1 ? suffix + juce::String (track) : suffix;
 }
+
+/** Whether a click on a switch is meant for all tracks: Shift is held, and the switch is the
+    one under the pointer or pressed. A switch also reports a click when its state is set from
+    elsewhere (by the host's automation, or by setSwitchOnAllTracks); the switches of the hidden
+    panels are never pointed at, so those reports stay with their own track. */
+bool isClickForAllTracks (const juce::Button& button)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && button.isOver();
+}
+
+/** Gives the switches of one family the same state on all tracks. Each switch that changes
+    notifies its listeners as a click does, so its parameter and its value field follow; one
+    that has the state already sends nothing. */
+void setSwitchOnAllTracks (NewProject2AudioProcessorEditor& editor, Family family, bool on)
+{
+    editor.forEachControl ([family, on] (int index, auto& control)
+    {
+        if constexpr (std::is_same_v<std::decay_t<decltype (control)>, juce::TextButton>)
+        {
+            if (zazuro::parameterAt (index).family == family)
+                control.setToggleState (on, juce::sendNotification);
+        }
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -177,6 +202,14 @@
     // The pads, sample, note and kit buttons act through their click handlers alone.
     const auto found = parameterIndexOfControl.find (button);
 
-    if (found != parameterIndexOfControl.end())
-        params->writeField (found->second, button->getToggleState() ? 1.0f : 0.0f);
-}
+    if (found == parameterIndexOfControl.end())
+        return;
+
+    const auto index = found->second;
+    const bool on = button->getToggleState();
+    params->writeField (index, on ? 1.0f : 0.0f);
+
+    // The other tracks' switches come back here one by one, each to write its own field.
+    if (isClickForAllTracks (*button))
+        setSwitchOnAllTracks (*this, zazuro::parameterAt (index).family, on);
+}
